Scroll views misbehave when a list builds more rows while the user is scrolling. If the content changes height during a drag, it jumps away from the finger at the next drag notice, and the resize is also counted as speed, so letting go can fling the list. A long frame after release is just as bad: a fast view can shoot far past its end in one frame, and a glide covers less ground than it would over short frames. Dragging should stay steady through a resize, and released movement should come out much the same after one long frame as after several short ones. Frames of ordinary length should move as they do now.

Two weaknesses meet at the moment a list loads rows. The content's height changes while a finger may be down, and the frame that builds the rows is often a long one. The drag code copes badly with the first and the released movement copes badly with the second, so I treat them as one piece of work: the view's motion should follow from what the user did, not from the loading around it.

I start with the drag. `OnBeginDrag` stores `ContentBounds().min`, the lower edge, in `contentStart_`, and `OnDrag` aims that same edge at the start value plus the pointer's movement. This only works while the height is constant. A list is usually anchored at its top, with pivot y 1, so new rows push the lower edge down although nothing the user sees has moved. The next drag notice then pulls the lower edge back to where it would have been without the new rows.

Here is an example with numbers. The view spans 0 to 400, the content is 1000 tall with pivot y 1, and its lower edge starts at -600. The finger moves up 50, so the edge is at -550 and the top at 450. Now the content grows by 500: the top stays at 450 and the lower edge drops to -1050. With the pointer still at 50, `OnDrag` computes a target of -550 against a current value of -1050 and moves the content by 500. The list leaps by more than a whole view under a finger that is holding still.

The speed measurement in `LateUpdate` has the same flaw. It divides the change of the lower edge since the last remembered bounds by `dt`. In the frame where the edge drops from -550 to -1050, with `dt` at 0.02, it reads -25000 units per second. The blend takes a fifth of the difference, so `velocity_` changes by about -5000. If the user lets go then, a list that was at rest shoots away.

The reference point should therefore be one that a resize leaves alone, and that is the content's pivot. A rectangle's size is laid out around its pivot, so changing the height moves the edges and not the pivot. I can recover the pivot's height from the two bounds as `min + (max - min) * pivot.y`. This also holds for short content: the padding in `ContentBounds` takes `excess * pivot.y` off the bottom and adds the rest at the top, and in that formula the two shares cancel out.

That last property is why I derive the point from the bounds instead of transforming the pivot separately. The speed measurement compares against `prevContent_`, which holds only a minimum and a maximum, and the class has no field for a remembered pivot. With the formula, the present fields suffice and the header stays as it is. `contentStart_` simply holds the pivot's height instead of the lower edge. Without a resize, the height is constant and both points move by the same amount, so ordinary drags come out the same apart from rounding.

In the example, the drag now starts from 400. After a movement of 50 the target is 450, and after the growth the pivot is still at 450, so the next notice moves the content by 0. The measured speed in the growth frame is 0 as well, and `velocity_` only fades towards rest. With a pivot in the middle the content grows both ways, and the middle is what stays under the finger.

The second half is the released movement. `LateUpdate` takes the whole frame as one step. It looks at the offset once, at the start, and chooses between spring and inertia for all of `dt`. If the view is still inside its ends when the frame starts, an elastic view glides at full speed until the frame is over, however far past the end that takes it.

Take a view of 400 whose content rests with its lower edge at 0, an upward velocity of 3000, a deceleration rate of 0.135 and a frame of 0.25 s. The rate leaves about 0.606 of the speed, so the content moves about 455 in one go. That is more than the height of the view, which goes blank for that frame. With five steps of 0.05 s, the first step glides about 136 past the end and the spring acts in the other four. Assuming the default `elasticity` of 0.1, by my arithmetic the frame ends about 22 past the end, already on the way back.

Plain gliding suffers too, because the speed is reduced for the whole frame before it is multiplied by `dt`. At 1000 units per second, a single frame of 0.5 s covers about 184 units, while ten steps of 0.05 s cover about 300. An exact integral for the glide would fix this case alone, but it would also shift ordinary frames slightly and would do nothing for the crossing from glide to spring. Capping `dt` would avoid the blank view, but it would make the movement lose time. Stepping covers both cases with the rules that are already there.

I do not want to move the real content once per step, because each step would then need its bounds transformed again. So the bounds are read once into a small value, `Ends`, which answers how far a given delta overruns. A local class, `Coast`, advances the edge and the speed on plain numbers, and `MoveContent` is called once at the end. `ScrollRect::OffsetAfter` goes through the same `Ends`, so drags, the wheel and the steps share one rule for the ends. The order of the arithmetic is kept, so a frame of up to 0.05 s is a single step with the same result as today.

Some limits need care. After a very long pause the number of steps stops at 100, so beyond five seconds the steps grow longer instead of more numerous. The loop ends early once the offset and the speed are both zero, which also covers a clamped view that has hit its end. The tolerance that treats a tiny offset as rounding now applies at every step, so an end reached in one step does not count as an overrun in the next. `OnDrag` now reads the content's pivot, so it has to return when `content` is null; today that case ends in `MoveContent`, which does nothing without content.

Tests should pin both halves. One drags by 50, grows the content by 500 with pivot y 1, sends another drag notice at the same pointer position and expects the top to stay at 450 and the speed to gain nothing from the growth. Another sets a high velocity at the end of an elastic view, runs one frame of 0.25 s and expects the overrun to stay well below the view's height. A third compares one frame of 0.5 s with ten of 0.05 s, using a tolerance. The current tests read and set the normalized position, and I leave those two functions alone.

@@ -2,12 +2,14 @@
  * Scrolls content vertically by steering one number, the content's lower edge in the viewport's
  * local units. Drags, the wheel and normalized positions become a delta for MoveContent, and
  * OffsetAfter tells how far a delta would overrun an end. LateUpdate runs spring-back or inertia
- * while no drag is on, measures the speed during one, and notifies listeners when the bounds
- * differ from the remembered ones. OnBeginDrag has to precede OnDrag, which measures from the
- * start values stored there.
+ * while no drag is on, in several steps when the frame was long, measures the speed during a drag,
+ * and notifies listeners when the bounds differ from the remembered ones. OnBeginDrag has to
+ * precede OnDrag, which measures from the start values stored there. A drag and its speed are
+ * measured at the content's pivot, which stays in place when the content changes its height.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +53,103 @@
 constexpr float kRestSpeed = 1.f;
 constexpr float kRestDistance = 0.1f;
 
+// Released movement advances in steps of at most this many seconds. An ordinary frame is one
+// step; a frame of 0.25 s, as when a list builds many rows, is five.
+constexpr float kLongestStep = 0.05f;
+// After a very long pause the steps grow longer instead of more numerous.
+constexpr float kMostSteps = 100.f;
+
+// Height of the content's pivot, given the content's bounds. Unlike the edges it does not move
+// when the content grows or shrinks, nor when short content is padded to the view's height.
+float PivotLine(float min, float max, const RectTransform& content) {
+    return min + (max - min) * content.pivot.y;
+}
+
+// The bounds of view and content as plain numbers, so that a movement can be worked out before
+// the content is touched.
+struct Ends {
+    float viewMin;
+    float viewMax;
+    float contentMin;
+    float contentMax;
+    bool unrestricted;
+
+    // The move that brings content shifted by `delta` back to the end it overran, or 0.
+    float OffsetAfter(float delta) const {
+        if (unrestricted) return 0.f;
+        float min = contentMin + delta, max = contentMax + delta;
+        // The padded content is at least as tall as the view, so at most one end is overrun. With
+        // a view of 0 to 400 and content from -600 to 400, a delta of -50 leaves the top at 350
+        // and returns 50.
+        if (max < viewMax) return viewMax - max;
+        if (min > viewMin) return viewMin - min;
+        return 0.f;
+    }
+};
+
+// The movement of a released view: spring-back, inertia and the stop at a clamped end. It only
+// computes; the caller moves the content by moved() and keeps velocity().
+class Coast {
+public:
+    Coast(const ScrollRect& settings, const Ends& ends)
+        : settings_(settings), ends_(ends), edge_(ends.contentMin), velocity_(settings.velocity()) {}
+
+    // Splitting a long frame lets the spring take over soon after an end is passed, instead of
+    // after the whole frame has been spent gliding.
+    void Advance(float seconds) {
+        float count = std::clamp(std::ceil(seconds / kLongestStep), 1.f, kMostSteps);
+        float step = seconds / count;
+        for (int left = static_cast<int>(count); left > 0; --left)
+            if (!Step(step)) break;
+    }
+
+    float moved() const { return edge_ - ends_.contentMin; }
+    float velocity() const { return velocity_; }
+
+private:
+    // False when the view is at rest and further steps would change nothing.
+    bool Step(float dt) {
+        float offset = ends_.OffsetAfter(moved());
+        if (std::fabs(offset) < kRestDistance * 0.01f) offset = 0.f;  // rounding, not a real overrun
+        if (offset == 0.f && velocity_ == 0.f) return false;
+        if (settings_.movementType == ScrollRect::MovementType::Elastic && offset != 0.f) {
+            Spring(offset, dt);
+        } else if (settings_.inertia) {
+            // The power makes the slowdown independent of frame rate: at a rate of 0.135, two
+            // steps of half a second each keep about 0.367, together 0.135.
+            velocity_ *= std::pow(settings_.decelerationRate, dt);
+            DropRestSpeed();
+            edge_ += velocity_ * dt;
+        } else {
+            velocity_ = 0.f;
+        }
+        if (settings_.movementType == ScrollRect::MovementType::Clamped) {
+            float stop = ends_.OffsetAfter(moved());
+            if (stop != 0.f) velocity_ = 0.f;  // ran into the end
+            edge_ += stop;
+        }
+        return true;
+    }
+
+    void Spring(float offset, float dt) {
+        edge_ = SmoothDamp(edge_, edge_ + offset, velocity_, settings_.elasticity, dt);
+        DropRestSpeed();
+        // The spring is finished only when it is both slow and near; the last remainder is then
+        // added so that it lands exactly on the end.
+        float left = ends_.OffsetAfter(moved());
+        if (velocity_ == 0.f && std::fabs(left) < kRestDistance) edge_ += left;
+    }
+
+    void DropRestSpeed() {
+        if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0.f;
+    }
+
+    const ScrollRect& settings_;
+    Ends ends_;
+    float edge_;  // the content's lower edge
+    float velocity_;
+};
+
 }  // namespace
 
 GameObject* ScrollRect::View() const {
@@ -78,7 +177,8 @@
     float excess = (view.max - view.min) - (b.max - b.min);
     if (excess > 0.f) {
         // The pivot shares out the padding. Content 300 tall in a view of 400 with pivot y 1 keeps
-        // its top and gains 100 below, so short content rests against the top.
+        // its top and gains 100 below, so short content rests against the top. PivotLine relies on
+        // this split: it leaves the pivot at the same fraction of the padded height.
         b.min -= excess * c.pivot.y;
         b.max += excess * (1.f - c.pivot.y);
     }
@@ -89,13 +189,7 @@
     if (movementType == MovementType::Unrestricted || content == nullptr) return 0.f;
     Bounds view = ViewBounds();
     Bounds c = ContentBounds();
-    float min = c.min + delta, max = c.max + delta;
-    // The padded content is at least as tall as the view, so at most one end is overrun. With a
-    // view of 0 to 400 and content from -600 to 400, a delta of -50 leaves the top at 350 and
-    // returns 50.
-    if (max < view.max) return view.max - max;
-    if (min > view.min) return view.min - min;
-    return 0.f;
+    return Ends{view.min, view.max, c.min, c.max, false}.OffsetAfter(delta);
 }
 
 void ScrollRect::MoveContent(float delta) {
@@ -163,39 +257,25 @@
 void ScrollRect::LateUpdate() {
     if (content == nullptr) return;
     float dt = Time::unscaledDeltaTime();
-    float offset = OffsetAfter(0.f);
-    if (std::fabs(offset) < kRestDistance * 0.01f) offset = 0.f;  // rounding, not a real overrun
-    if (!dragging_ && dt > 0.f && (offset != 0.f || velocity_ != 0.f)) {
-        float pos = ContentBounds().min;
-        float next = pos;
-        if (movementType == MovementType::Elastic && offset != 0.f) {
-            next = SmoothDamp(pos, pos + offset, velocity_, elasticity, dt);
-            if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0.f;
-            // The spring is finished only when it is both slow and near; the last remainder is
-            // then added so that it lands exactly on the end.
-            float left = OffsetAfter(next - pos);
-            if (velocity_ == 0.f && std::fabs(left) < kRestDistance) next += left;
-        } else if (inertia) {
-            // The power makes the slowdown independent of frame rate: at a rate of 0.135, two
-            // steps of half a second each keep about 0.367, together 0.135.
-            velocity_ *= std::pow(decelerationRate, dt);
-            if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0.f;
-            next = pos + velocity_ * dt;
-        } else {
-            velocity_ = 0.f;
-        }
-        if (movementType == MovementType::Clamped) {
-            float stop = OffsetAfter(next - pos);
-            if (stop != 0.f) velocity_ = 0.f;  // ran into the end
-            next += stop;
-        }
-        MoveContent(next - pos);
+    if (!dragging_ && dt > 0.f) {
+        // The bounds are read once and the content is moved once, however many steps it takes.
+        Bounds from = ViewBounds();
+        Bounds start = ContentBounds();
+        bool unrestricted = movementType == MovementType::Unrestricted;
+        Coast coast(*this, Ends{from.min, from.max, start.min, start.max, unrestricted});
+        coast.Advance(dt);
+        velocity_ = coast.velocity();
+        MoveContent(coast.moved());
     }
     if (dragging_ && inertia && dt > 0.f) {
         // prevContent_ still holds the last remembered bounds here, so this must run before
         // RememberState. Blending by dt * 10 takes a fifth of the difference at 0.02 s, which
         // evens out jerky movement and lets the speed fade when the finger rests before release.
-        float moved = (ContentBounds().min - prevContent_.min) / dt;
+        // Taken at the pivot, so that rows added during the drag do not count as movement.
+        const RectTransform& t = content->transform();
+        Bounds now = ContentBounds();
+        float before = PivotLine(prevContent_.min, prevContent_.max, t);
+        float moved = (PivotLine(now.min, now.max, t) - before) / dt;
         velocity_ += (moved - velocity_) * std::min(1.f, dt * 10.f);
     }
     Bounds view = ViewBounds();
@@ -216,13 +296,18 @@
     if (eventData.button != 0 || content == nullptr) return;
     // From the press, not from where the threshold was crossed: the content stays under the finger.
     pointerStart_ = PointerInView(eventData.pressPosition);
-    contentStart_ = ContentBounds().min;
+    // The pivot and not an edge, because the content may change its height before the drag ends.
+    Bounds c = ContentBounds();
+    contentStart_ = PivotLine(c.min, c.max, content->transform());
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || eventData.button != 0) return;
-    float now = ContentBounds().min;
+    if (!dragging_ || eventData.button != 0 || content == nullptr) return;
+    // With pivot y 1, content that grew by 500 since the last notice has its lower edge 500 further
+    // down but its pivot where it was, so a finger at rest gives a delta of 0.
+    Bounds c = ContentBounds();
+    float now = PivotLine(c.min, c.max, content->transform());
     float target = contentStart_ + (PointerInView(eventData.position) - pointerStart_);
     float offset = OffsetAfter(target - now);
     // First puts the content exactly on the end, then lets an elastic view slip past it by the
